When an interoperability row fails before it reaches its comparison, the test log hides the reason. A script that hangs for 30 seconds shows up as a bare -1 and its error output is lost, and a refused sign-in or status post in the setup does not show the service's answer. The log should give these reasons, and a script that has already finished must not be taken for one that timed out.

runScript folds several outcomes into -1, and for a timeout it throws away the evidence. If finished.wait(30000) gives up, the function returns before it reads standard output or standard error, so anything the script wrote about its trouble goes away with the QProcess. The caller in serviceAcceptsOauthlib then compares -1 with 0, which does not even say that time ran out. The setup has a similar gap: the result of signIn is never checked, and the status post is compared by status alone, so the service's answer is not shown.

The wait also has a subtler flaw. The comment on the spy says that a script finishing quickly still registers, and it does register in the spy's list. However, QSignalSpy::wait succeeds only when a further signal arrives while it is running. If finished were delivered before that call, the function would wait the full 30 seconds for a second signal and return -1 for a script that exited with 0. I don't expect waitForStarted to deliver finished in ordinary use, so this is probably rare, but a message about a timeout has to be true. Looking at finished.isEmpty() first makes the code keep the comment's promise. QProcess::waitForFinished is no replacement for the wait, because it does not run the event loop that the in-process service needs to answer the script.

On a real timeout I want to name the script command, kill the process, wait for it to end, and then go through the same reading code as every other outcome. I name only the first argument, since the send and verify commands also receive secrets. The return value stays -1 for a timeout, even if the script manages to exit with 0 just before the kill, because the ended flag is fixed before that. The output argument is now filled after a timeout too, as it already is after a crash, and both tests compare the exit code before they use it. A failed start still returns -1 silently: initTestCase tries several interpreters, and a missing one is an expected outcome there.

For the setup, signIn can already hand back its answer through its third parameter, so an invalid account can fail right there with the response body. For the post I keep QCOMPARE, because it prints the actual status, and write the body as a warning first. A post refused with 401 prints only 401 against 200 today; afterwards the body precedes those numbers. A send command that writes a line to standard error and then hangs gives only -1 today; afterwards the log holds "send did not finish within 30 seconds" and that line, and the result is still -1.

The existing rows should pass as before, since the successful path returns the same exit code and output. A dedicated check for the timeout would need a script command that hangs and would cost 30 seconds per run, so I leave it out.

@@ -63,11 +63,15 @@
         QString error;
         QVERIFY2(server.start(options, &error), qPrintable(error));
         ApiClient erin(QUrl(server.baseUrl()));
-        const SandboxAccount account = erin.signIn(u"erin"_s, u"erin-pw"_s);
-        QCOMPARE(
-            erin.post(u"/1/statuses/update.json"_s, {{u"status"_s, u"Löyly in the Qt sauna"_s}})
-                .status,
-            200);
+        // A refusal here is shown with the service's own answer.
+        ApiResponse setup;
+        const SandboxAccount account = erin.signIn(u"erin"_s, u"erin-pw"_s, &setup);
+        QVERIFY2(account.isValid(), setup.body.constData());
+        setup = erin.post(u"/1/statuses/update.json"_s,
+                          {{u"status"_s, u"Löyly in the Qt sauna"_s}});
+        if (setup.status != 200)
+            qWarning("%s", setup.body.constData());
+        QCOMPARE(setup.status, 200);
 
         // Rows without a token pass empty strings for the token and its secret, so the script
         // signs with the consumer credentials alone.
@@ -135,15 +139,25 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(m_python, QStringList {script} + arguments);
         // The limits are 10 seconds to start and 30 to finish; either timeout gives -1.
-        if (!process.waitForStarted(10000) || !finished.wait(30000))
+        if (!process.waitForStarted(10000))
             return -1;
+        // wait() only sees signals that arrive while it runs, so a finish that the spy has
+        // already recorded is looked for first.
+        const bool ended = !finished.isEmpty() || finished.wait(30000);
+        if (!ended) {
+            // Only the command is named: the other arguments hold secrets. What the script wrote
+            // until now is still read below.
+            qWarning("%s did not finish within 30 seconds", qPrintable(arguments.first()));
+            process.kill();
+            process.waitForFinished();
+        }
         if (output)
             *output = process.readAllStandardOutput();
         const QByteArray errors = process.readAllStandardError();
         if (!errors.isEmpty())
             qWarning("%s", errors.constData());
-        // A script that crashed also gives -1, even if it had printed output.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A script that crashed or was killed also gives -1, even if it had printed output.
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // The interpreter chosen in initTestCase and used by every runScript call.
